When the drop-down's size is updated while the popup is open, the popup keeps its old top-left corner. A popup above the edit then leaves a gap when it shrinks or covers the edit when it grows, and one below can run off the screen. An update should place an open popup by the same rules as opening, without needless changes of side. A popup larger than the work area should be cut to it, and dragging its size should stop at the work area's edges. Being cut must not replace a larger remembered size.

UpdateDropDownSize works out a width and height and then calls SetBounds with the form's current Left and Top. That is fine while DoShowDropDown prepares a hidden popup, because the real position is computed afterwards. It is wrong once the popup is on the screen, because nothing computes the position again. The operation is public and virtual, so a picker can call it while its list is open, probably when the list's contents change.

A popup above the edit shows the problem best. Take a work area from 0 to 1040 vertically, an edit 21 pixels high whose top is at 900, and a popup 300 high with dpAuto. In PlacePopup, below is 920 and 920 + 300 exceeds 1040, so the popup goes to above, which is 600, and covers 600 to 900. If the size is then updated to a height of 100, the present code leaves the top at 600. The popup ends at 700, 200 pixels away from the edit.

Growth fails as well. With the same edit, an update to a height of 400 gives 600 to 1000, which covers the edit the user is typing in. For a popup below the edit, the top stays correct, but the bottom can pass the end of the work area, since no check runs after the new height is known. In all these cases the cause is the same: a new size is combined with a position computed for the old size.

PlacePopup already holds the rules I need, so UpdateDropDownSize should call it when the form is visible. I considered correcting only the top of an upward popup inside UpdateDropDownSize, but that would be a second, partial copy of the placement rules. With one function deciding, the heights 100 and 400 in the example give 800 to 900 and 500 to 900, and in both cases the popup still touches the edit.

PlacePopup needs the edit's top-left corner on the screen, which DoShowDropDown computes through the parent's ClientToScreen, or through its own when there is no parent. I need the same point in UpdateDropDownSize, so I move that expression into a small function local to this file and use it in both places. DoShowDropDown still takes the point before it calls OnDropDown, so what a handler observes keeps its order.

Calling PlacePopup unchanged would create a new annoyance. Its default branch tries below first. In the example, a height of 100 fits below, since 920 + 100 is 1020, so the popup would jump from above the edit to below it as soon as the list got short. A list that shrinks and grows while the user types would then keep changing sides. Therefore a visible popup that ends at or above the edit's top stays above as long as it fits there.

I define that test on the popup's bottom edge rather than its top. When neither side has room, the clamping can put the popup over the edit, so its top is above the edit although it belongs to neither side. Such a popup should go through the normal order again once it becomes smaller. A hidden popup never passes the test, so on opening the branch chooses exactly as it does now: below if it fits, otherwise above if it fits, otherwise the larger side.

The final clamping in PlacePopup has a gap of its own. It moves the popup but never reduces it, so a popup larger than the work area still overhangs. With a height of 1200 in the 1040 area, work.Bottom - h is -160, the outer std::max returns 0, and the popup covers 0 to 1200. Its lowest 160 pixels cannot be seen. Limiting w and h to the work area at the start of PlacePopup gives 0 to 1040, and it applies to opening and to updates alike.

The cut has to come before above is computed, because above is p.Y minus the height. For the same reason UpdateDropDownSize raises the size to the form's MinWidth and MinHeight before it asks for a place. If the form raised the height afterwards, an upward popup would reach down over the edit by the difference. DoShowDropDown already applies its minimums before the PlacePopup call, so I leave that part alone.

Dragging is the third way the size changes. WMSizing enforces only the minimums today and lets the right and bottom edges go beyond the work area. That is inconsistent with a placement that keeps every edge inside, and the next opening would have to undo it. I limit both edges to the work area first and apply the minimums afterwards, so the minimum still wins if the two ever conflict. The existing checks move only Right and Bottom, and I keep to those two edges.

Cutting has a side effect in DoHideDropDown, which stores the form's width and height in UserDropWidth and UserDropHeight. If the remembered height is 1200 and the popup was shown at 1040, a plain copy would replace 1200 with 1040. The popup would then stay at 1040 even on a larger work area later. So when the shown size equals the work area's size and the remembered one is larger, the remembered one stays. In every other case the shown size is stored as it is now.

That rule still lets a user choose a full-height popup: if the remembered height is 300 and the popup is dragged to 1040, then 1040 is stored, because 300 is not larger than the work area. On a first close the remembered value is still the initial -1, so the shown size is stored there too. Width and height are handled independently, since a popup can be too tall without being too wide.

I leave the measurement of w and h in UpdateDropDownSize as it is; only what happens with the result changes. While the popup is hidden, the function still sets the size at the old corner, because DoShowDropDown reads the form's width and height back and places it later. A picker that overrides UpdateDropDownSize completely and sets the form's bounds itself would not get the new placement, which still has to be checked for each such picker.

Tests should open a popup above the edit, change the height with SetDropDownHeight, call UpdateDropDownSize, and check that the bottom edge stays at the edit's top for both a smaller and a larger height. One case should use a height that would also fit below, to pin down that the side is kept. Others should let a popup below outgrow its room, open one taller than the work area, send WM_SIZING with a rectangle past the right and bottom edges, and close a cut popup whose remembered height is larger. Opening with a size that fits should give the same rectangle as before.

@@ -88,9 +88,13 @@
 
 void TDropDownForm::WMSizing(TMessage& m) {
   DefaultHandler(m);
-  // The size the user drags to never goes below the popup's minimum.
+  // The edges the user drags stop at the work area's, as the placement keeps
+  // them; the size never goes below the popup's minimum.
   auto* r = reinterpret_cast<TRect*>(m.LParam);
   if (r) {
+    TRect work = Display().WorkArea();
+    r->Right = std::min(r->Right, work.Right);
+    r->Bottom = std::min(r->Bottom, work.Bottom);
     if (MinWidth > 0 && r->Width() < MinWidth) r->Right = r->Left + MinWidth;
     if (MinHeight > 0 && r->Height() < MinHeight) r->Bottom = r->Top + MinHeight;
   }
@@ -181,6 +185,29 @@
 }
 
 // ---- the drop-down's life cycle ----
+
+namespace {
+
+// The edit's top-left corner on the screen: the point its popup hangs on.
+TPoint PopupAnchor(const TDorIreruvUvovAzer& edit) {
+  if (TWinControl* parent = edit.Parent()) return parent->ClientToScreen(Point(edit.Left(), edit.Top()));
+  return edit.ClientToScreen(Point(0, 0));
+}
+
+// Whether the popup is on the screen and ends at or above y, the edit's top.
+// One that was clamped over the edit stands on neither side.
+bool StandsAbove(const TDropDownForm* form, int y) {
+  return form && form->Visible() && form->Top() + form->Height() <= y;
+}
+
+// The width or height a closing popup leaves for the next opening: the one
+// shown, unless the work area (room) cut a larger remembered one down to it.
+int SizeToRemember(int remembered, int shown, int room) {
+  bool cut = shown == room && remembered > room;
+  return cut ? remembered : shown;
+}
+
+}  // namespace
 
 void TDorIreruvUvovAzer::CreateDropDownForm() {
   if (FDropDownForm) return;
@@ -235,7 +262,18 @@
     if (FDropDownFooter->GetVisible()) h += FDropDownFooter->Height;
     if (FControl && FControl->Visible()) h += FControl->Height();
   }
-  FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), w, h);
+  if (!FDropDownForm->Visible()) {
+    // Only the size counts yet: DoShowDropDown finds the place.
+    FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), w, h);
+    return;
+  }
+  // Already on the screen: the old corner fits the old size only, so the
+  // popup is placed again and stays attached to the edit. The minimum goes
+  // in first, since the top of a popup above the edit follows its height.
+  w = std::max(w, FDropDownForm->MinWidth);
+  h = std::max(h, FDropDownForm->MinHeight);
+  TRect place = PlacePopup(PopupAnchor(*this), w, h);
+  FDropDownForm->SetBounds(place.Left, place.Top, place.Width(), place.Height());
 }
 
 void TDorIreruvUvovAzer::SetCenterControl() {
@@ -245,25 +283,33 @@
   FControl->SetAlign(alClient);
 }
 
-// Where the popup goes. The edit's own height counts when deciding whether
-// it fits below: testing only the popup's height against the screen let it
-// run past the bottom by up to an edit's height. Every edge is kept inside
-// the work area (not only the right one), so an edit partly off the left of
-// the screen, or a popup taller than the room on either side, still shows
-// the whole popup.
+// Where the popup goes, when it opens and when its size changes while it is
+// open. The edit's own height counts when deciding whether it fits below:
+// testing only the popup's height against the screen let it run past the
+// bottom by up to an edit's height.
+// A popup already standing above the edit stays there while it fits, so one
+// that shrinks does not jump from side to side.
+// A popup larger than the work area is cut to it. Then every edge is kept
+// inside (not only the right one), so an edit partly off the left of the
+// screen, or a popup taller than the room on either side, still shows all
+// of the popup's edges.
 TRect TDorIreruvUvovAzer::PlacePopup(TPoint p, int w, int h) const {
   TRect work = Display().WorkArea();
+  w = std::min(w, work.Width());
+  h = std::min(h, work.Height());
   int below = p.Y + Height() - 1;
   int above = p.Y - h;
+  bool fitsBelow = below + h <= work.Bottom;
+  bool fitsAbove = above >= work.Top;
   int top;
   switch (DropPosition) {
     case dpDown: top = below; break;
     case dpUp: top = above; break;
     default:
-      if (below + h <= work.Bottom)
+      if (fitsAbove && (!fitsBelow || StandsAbove(FDropDownForm, p.Y)))
+        top = above;
+      else if (fitsBelow)
         top = below;
-      else if (above >= work.Top)
-        top = above;
       else   // room on neither side: the larger one, clamped below
         top = (work.Bottom - below >= p.Y - work.Top) ? below : above;
       break;
@@ -299,7 +345,7 @@
     FControl->OnKeyUp = [this](TObject* s, WORD& k, TShiftState sh) { OnControlKeyUp(s, k, sh); };
     FControl->OnKeyPress = [this](TObject* s, char& k) { OnControlKeyPress(s, k); };
   }
-  TPoint p = Parent() ? Parent()->ClientToScreen(Point(Left(), Top())) : ClientToScreen(Point(0, 0));
+  TPoint p = PopupAnchor(*this);
   bool accept = true;
   if (OnDropDown) OnDropDown(this, accept);
   if (!accept) return;
@@ -317,8 +363,11 @@
 
 void TDorIreruvUvovAzer::DoHideDropDown(bool Cancelled) {
   if ((ComponentState & csDesigning) || !FDropDownForm || !FDropDownForm->Visible()) return;
-  UserDropWidth = FDropDownForm->Width();
-  UserDropHeight = FDropDownForm->Height();
+  // A size the work area cut is not the one wanted: the larger one is kept
+  // for an opening with more room.
+  TRect work = Display().WorkArea();
+  UserDropWidth = SizeToRemember(UserDropWidth, FDropDownForm->Width(), work.Width());
+  UserDropHeight = SizeToRemember(UserDropHeight, FDropDownForm->Height(), work.Height());
   FHidingCancelled = Cancelled;
   FDropDownForm->Hide();
   if (Application) Application->CancelHint();
